When an MKV file carries more than three SubRip tracks, cuesplit takes the embedded ones in file order, so a viewer's language that comes late in the file may never be converted. Let the caller give an optional fifth argument, a comma-separated list of language codes such as `eng,fre`, percent-encoded like the paths. Embedded tracks in those languages should be taken first, in list order, with the remaining tracks following in file order. Letter case should not matter. The limit of three stays, runs without the argument keep today's order, and the usage text should mention the argument.

The loop in `addEmbedded` reads ffmpeg's probe output line by line and extracts each SubRip stream as soon as it finds one. It stops when `tracks.count()` reaches `kMaxEmbeddedTracks`, which the opening comment gives as at most three. The order of the probe lines therefore decides which tracks are kept. A film with a dozen subtitle tracks gives its first three usable ones, and the caller has no say in it.

The information needed for a better choice is already in the probe line. `subripStream` hands `w[1]` to `streamNumber`, and that word looks like `#0:2(eng):`, with the language in parentheses. Today the function returns just the number, so the language is dropped before anyone can use it. I want `subripStream` to return both, as a small `SubripStream` struct whose default number of -1 still means that the line is not a SubRip stream.

Take a probe that lists SubRip streams 2 (`eng`), 3 (`ger`), 4 (`spa`) and 5 (`fre`), all with enough text to count. The present loop extracts 2, 3 and 4 and then ends, so French is never tried. With `fre,eng` as the new argument, the order becomes 5, 2, 3, 4, and the first three of those are kept: French, English and German. Without the argument the order is still 2, 3, 4, 5, and the result is the same three tracks as today.

This cannot be done inside the single pass, because a preferred stream may come after the limit has been reached. I therefore split the loop in two. The first part reads the whole probe output and collects the distinct SubRip streams, and the second part extracts them until the limit is met. The probe text is already complete in memory when the loop starts, so reading all of its lines costs next to nothing. The expensive step is the ffmpeg extraction, and that still stops at the limit.

For the order I use `std::stable_sort` with a rank, which is the position of the stream's language in the list. `std::find` returns the end iterator for a language that is not listed, so those streams all get the same rank, one past the last listed code. Because the sort is stable, they keep file order among themselves, and so do two tracks in the same language. With an empty list every rank is 0 and the sort changes nothing, so the default needs no separate branch.

I considered treating the list as a filter that drops every other language. That is riskier: many files carry no language tag at all, and a filter would leave such a film with no embedded subtitles although it has usable ones. Raising the limit is no answer either, since it makes each run longer and the caller still cannot say what matters. A preference keeps the fallback to the other tracks. It also helps when a preferred track turns out to be too small to count, because the loop then simply moves on to the next stream in the new order.

`streamLanguage` has to cope with words that have no parentheses, such as `#0:2:`. `find('(')` then gives `npos`, the search for `)` from there gives `npos` as well, and the function returns an empty string. An empty language must never match a preference, and `os::splitArgs` is documented to keep empty fields out, so a list like `eng,,fre` should be harmless. For a word like `#0.2[0x3](fre):` the bracketed id is skipped, because the search looks for the parenthesis. Both the probe's code and the argument go through `lowerCase`, so `ENG` matches `eng`. The codes are otherwise compared exactly, so the caller passes them in the form that ffmpeg prints.

The argument is read from `argv[5]` only when `argc > 5`, so the four-argument form goes on working. I decode it with `subs::url_decode`, as the two paths are decoded, because a caller that encodes its whole command line would send the comma as `%2c`. A plain `eng,fre` passes through the decoder unchanged. The usage text and the opening comment gain the optional argument, so that the command line is documented where people look for it.

The labels do not change. `tracks.add(srt, {})` still passes an empty label for an embedded track, which probably means a numbered label from the `Tracks` class. A caller that uses the list will notice that track numbers follow the new order, which is what it asked for. The guard that skips a stream number seen before also stays, now at the point where streams are collected.

A test should use a stand-in ffmpeg that prints a fixed probe and records the `-map` values it receives. With the four streams above, no list should give 0:2, 0:3, 0:4, and `fre,eng` should give 0:5, 0:2, 0:3. `FRE%2ceng` should give the same as `fre,eng`, and a list with an unknown code should leave file order alone. One more case should make the preferred track too small to count and check that the next stream takes its place.

@@ -1,6 +1,10 @@
 // cuesplit: gathers the subtitle tracks of one video as WebVTT files.
 //
 //   cuesplit <source videofile> <destination directory/file_prefix> <type> <result_filename>
+//            [languages]
+//
+// [languages] is a comma list such as "eng,fre": embedded tracks in these
+// languages are taken first, in the order of the list, then the others.
 //
 // Tracks: the SubRip tracks embedded in an MKV file (at most three) and the
 // ".srt" files beside the video (and one folder down) whose names begin with
@@ -69,13 +73,34 @@
     return word.size() == 6 || !std::isalnum(static_cast<unsigned char>(word[6]));
 }
 
-// A probe line "Stream #0.N...: Subtitle: subrip ..." gives N, anything else -1.
-int subripStream(std::string_view line) {
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The language of a "#0.2[0x3](fre):" or "#0:2(eng):" word in lower case;
+// empty when the word has none.
+std::string streamLanguage(std::string_view word) {
+    size_t open = word.find('(');
+    size_t close = word.find(')', open);
+    if (close == std::string_view::npos) return {};
+    return lowerCase(std::string(word.substr(open + 1, close - open - 1)));
+}
+
+struct SubripStream {
+    int number = -1;
+    std::string language;
+};
+
+// A probe line "Stream #0.N(lang)...: Subtitle: subrip ..." gives N and its
+// language, anything else the number -1.
+SubripStream subripStream(std::string_view line) {
     auto w = words(line);
-    if (w.size() < 3 || w[0] != "Stream") return -1;
+    if (w.size() < 3 || w[0] != "Stream") return {};
     for (size_t k = 1; k <= 2 && k + 1 < w.size(); ++k)
-        if (w[k] == "Subtitle:" && isSubrip(w[k + 1])) return streamNumber(w[1]);
-    return -1;
+        if (w[k] == "Subtitle:" && isSubrip(w[k + 1]))
+            return {streamNumber(w[1]), streamLanguage(w[1])};
+    return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -172,21 +197,33 @@
     std::vector<std::string> labels_;
 };
 
-// The SubRip tracks of an MKV file, extracted one by one through ffmpeg.
-void addEmbedded(const std::string& video, const subs::WorkDir& work, Tracks& tracks) {
+// The SubRip tracks of an MKV file, extracted one by one through ffmpeg: those
+// in `languages` first, in that order, then the others as the file has them.
+void addEmbedded(const std::string& video, const subs::WorkDir& work,
+                 const std::vector<std::string>& languages, Tracks& tracks) {
     const std::string ffmpeg = subs::siblingProgram("ffmpeg");
     const std::string input = subs::url_encode(video);
     os::RunOptions probeOpts;
     probeOpts.timeLimit = 120s;
     auto probe = os::runProcess({ffmpeg, "-i", input}, probeOpts);  // ends 1: no output named
     std::set<int> seen;
+    std::vector<SubripStream> streams;
     std::string_view rest = probe.output;
-    while (!rest.empty() && tracks.count() < kMaxEmbeddedTracks) {
+    while (!rest.empty()) {
         size_t eol = rest.find('\n');
         std::string_view line = rest.substr(0, eol);
         rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-        int stream = subripStream(line);
-        if (stream < 0 || !seen.insert(stream).second) continue;
+        SubripStream stream = subripStream(line);
+        if (stream.number < 0 || !seen.insert(stream.number).second) continue;
+        streams.push_back(std::move(stream));
+    }
+    auto rank = [&](const SubripStream& s) {
+        return std::find(languages.begin(), languages.end(), s.language) - languages.begin();
+    };
+    std::stable_sort(streams.begin(), streams.end(),
+                     [&](const SubripStream& a, const SubripStream& b) { return rank(a) < rank(b); });
+    for (const auto& stream : streams) {
+        if (tracks.count() >= kMaxEmbeddedTracks) break;
         const std::string srt = work.file("tmp.srt");
         std::error_code ec;
         fs::remove(srt, ec);
@@ -194,7 +231,7 @@
         opts.output = os::Output::kDiscard;
         opts.timeLimit = 600s;
         os::runProcess({ffmpeg, "-i", input, "-threads", "0", "-loglevel", "quiet", "-vn", "-an",
-                        "-map", "0:" + std::to_string(stream), "-scodec", "srt", "-y",
+                        "-map", "0:" + std::to_string(stream.number), "-scodec", "srt", "-y",
                         subs::url_encode(srt)},
                        opts);
         tracks.add(srt, {});
@@ -246,7 +283,7 @@
     subs::installCrashMessage("cuesplit crashes!!!");
     if (argc < 5) {
         std::printf("Usage: cuesplit <source videofile> <destination directory/file_prefix> "
-                    "<type> <result_filename>\n");
+                    "<type> <result_filename> [languages]\n");
         return 1;
     }
     // The whole argument is decoded first: an encoded path carries its '/' as %2f.
@@ -254,6 +291,8 @@
     const std::string prefix = subs::url_decode(argv[2]);
     const bool indexed = std::atoi(argv[3]) == 1;
     const char* resultFile = argv[4];
+    std::vector<std::string> languages;
+    if (argc > 5) languages = os::splitArgs(lowerCase(subs::url_decode(argv[5])), ',');
 
     size_t slash = video.rfind('/');
     std::string folder = slash == std::string::npos ? "." : video.substr(0, slash ? slash : 1);
@@ -271,7 +310,7 @@
     if (!work.ok()) std::fprintf(stderr, "cuesplit: no working folder\n");
     Tracks tracks(prefix, indexed, work);
     if (work.ok() && dot != std::string::npos && endsWithNoCase(fileName, ".mkv"))
-        addEmbedded(video, work, tracks);
+        addEmbedded(video, work, languages, tracks);
     for (const auto& e : entries) {
         if (!e.folder) {
             addSidecar(e, base, tracks);
